The reader's contract says that the path "-" means standard input, but the event reader tests only ever read from files on disk. Add coverage that events arriving on standard input are read in order, so that a regression in piped use gets caught.

The header documents that Event_Reader takes "-" for standard input, and that promise has no check here. The cause lies in the fixture: events() always constructs its Event_Reader with path(), so a test that goes through this helper can only read the file in its own folder. If "-" were ever treated as an ordinary file name, these tests would probably still pass, while anyone piping events into the program would get an error.

I let the helper accept the name to read and keep the form without arguments, which passes path(). Existing calls to events() therefore still read the same file and get the same texts. A default argument would be shorter, but C++ does not allow a default argument to call the non-static member path(). Repeating the reading loop inside the new test would also work, but then the loop and its text conversion would exist twice.

To supply the input, I write the test's file with given() and attach it to stdin with std::freopen. Replacing only the descriptor with dup2 would leave any buffered data or end-of-file flag in the stream, whereas freopen resets the stream as well. A regular file also ends by itself, so the test cannot wait for a terminal. The call needs an assertion, because reading on after a failed freopen would be meaningless. Afterwards stdin stays attached to that file, which is harmless as long as no other test reads it. I open stdin once in a single test, because whether the reader's deleter leaves stdin open still has to be checked.

The input is a motion event for camera 10, a blank line and an event for subscription 3. Today events() has no parameter, so a call with "-" does not even compile. With the new helper, events("-") should give "motion of 10" and then "subscription of 3". A reader that looked for a file called "-" would normally throw Event_Error instead, and the test would fail. I leave the error texts for standard input alone, since the header does not say how they name the source.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -60,9 +61,12 @@
   // is complete before reading. Binary mode writes "\r\n" byte for byte.
   void given(const std::string& text) const { std::ofstream(path(), std::ios::binary) << text; }
 
-  std::vector<std::string> events() const {
+  std::vector<std::string> events() const { return events(path()); }
+
+  /// `name` is what the reader is given: a path, or "-" for standard input.
+  std::vector<std::string> events(const std::string& name) const {
     std::vector<std::string> texts;
-    Event_Reader reader(path());
+    Event_Reader reader(name);
     // Reading stops at the first empty optional. An Event_Error passes out of events to the
     // caller.
     while (const std::optional<Event> event = reader.next()) {
@@ -118,6 +122,18 @@
   EXPECT_THAT(events(), IsEmpty());
   given("\n  \n\t");
   EXPECT_THAT(events(), IsEmpty());
+}
+
+TEST_F(Event_Reader_Test, reads_standard_input_for_a_dash) {
+  given(R"({"camera": 10, "motion": true}
+
+{"subscription": 3}
+)");
+  // freopen also resets the buffer and the end-of-file flag of the stream. stdin stays with this
+  // file afterwards, as no other test reads it.
+  ASSERT_NE(std::freopen(path().c_str(), "rb", stdin), nullptr);
+
+  EXPECT_THAT(events("-"), ElementsAre("motion of 10", "subscription of 3"));
 }
 
 TEST_F(Event_Reader_Test, reads_lines_that_do_not_end_with_what_is_read_at_once) {
